The fixed six-decimal formatter promises the text that printf("%f") gives, but it always rounds to nearest with ties to even. glibc's printf follows the current floating-point rounding mode, so under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the last decimal can differ from printf's. Very small non-zero values always come out as zero, even where printf gives one millionth. Make the rounding of fractions follow the mode in force when the formatter is called, with the sign taken into account. Output in the default mode must stay exactly as it is, and so must values that six decimals hold exactly.

The head comment says that the code prints a double as printf's "%f" does, and the header promises the same byte for byte against glibc. The comment on roundMillionths is more modest: it rounds to nearest with ties to even, as glibc does in the default rounding mode. The gap between these two statements is the bug. glibc's printf reads the thread's rounding mode when it drops digits, and this code does not.

The cause is the single condition in roundMillionths. It adds one to micros when rest is above half, or when rest equals half and micros is odd. That is the nearest-even rule written out in integers. Integer arithmetic does not depend on the floating-point environment, so a caller's fesetround has no influence on it. The function also does not know the sign, because it receives only the mantissa and the shift, and FE_UPWARD and FE_DOWNWARD cannot be decided without the sign.

There is a second place with the same fault. When the shift is 128 or more, neither call to roundMillionths runs, and whole and fraction keep their initial zeros. That is right for nearest and for toward zero, because such a value is below 2^-75 and so far below half a millionth. It is wrong for a positive value under FE_UPWARD and for a negative one under FE_DOWNWARD, where printf gives a magnitude of 0.000001. Correcting only the condition in roundMillionths would leave this range wrong.

A simple remedy would be to hand the value to std::to_chars or to snprintf whenever the mode is not the default. I reject to_chars because it takes no account of the rounding mode in its specification, so it would not give printf's answer. snprintf would give it, but it would bring back the call that this code exists to avoid. The integers already hold everything the decision needs: the kept millionths, the exact remainder and the sign. I therefore keep the arithmetic and replace only the decision.

I split the decision in two. A small template, compareWithHalf, reduces the remainder to one of four cases: none, below half, exactly half, or above half. A plain function, roundsAway, takes that case together with the parity of the last kept digit and the sign, and says whether the magnitude grows by one millionth. This keeps the rule in one place for the 64-bit path, the 128-bit path and the tiny values. The last group needs no wide arithmetic at all, because its remainder is known to be below half.

The directions need care because the digits are those of the magnitude. Upward means toward positive infinity, so it enlarges the magnitude of a positive value and truncates that of a negative one. Downward is the mirror image. Toward zero never enlarges it. Everything else falls into the default case, which keeps the present nearest-even rule, so a program that never changes the mode gets the digits it gets today.

Take 0.0078125, which is 2^-7. The mantissa is 1 and the shift is 7, so scaled is 1000000, micros is 7812 and rest is 64, which equals half. Today micros is even, so the result is 0.007812 in any mode. With the new decision the default mode and FE_TOWARDZERO still give 0.007812, while FE_UPWARD gives 0.007813. For -0.0078125 it is FE_DOWNWARD that gives -0.007813, and FE_UPWARD leaves -0.007812.

The double nearest to 0.1 shows that a tie is not required. It lies slightly above one tenth, with mantissa 3602879701896397 and shift 55. The kept millionths are 100000 and the remainder is 200000, tiny against a half of 2^54 but not zero. The present lines give 0.100000, and so does the new code in the default mode. Under FE_UPWARD the new code gives 0.100001. For 1e-300 the shift is beyond 128, and the result under FE_UPWARD changes from 0.000000 to 0.000001.

Exact values must not move in any mode, which is why an empty remainder is answered before the mode is read. A value such as 2.5 has no remainder and stays 2.500000. This order also spares those values the call to fegetround. Values with a remainder do pay for that call, and I accept this, because caching the mode would give wrong output as soon as a caller changed it. The tiny branch relies on zero never arriving there, since zero would otherwise become one millionth under FE_UPWARD. Zero is probably returned earlier, and I check that before relying on it.

The carry is safe. The shift is at least 1, so micros always has a free bit above it in the 64-bit case, and the 128-bit case has far more room. Adding one before the division by 1000000 also means that a fraction of 999999 carries into the whole part by itself, in the directed modes just as in the nearest mode. The branch for non-negative exponents handles integers, which have no decimals to round. It keeps its conversion, and I only state the reason in its comment.

The new dependency is the standard header cfenv, and the signatures that other files call stay as they are. The OBJ and general output code calls these functions with the same arguments and needs no change. Three comments become false and have to follow: the one at the head, the one on roundMillionths, and the one saying that whole and fraction stay 0 for large shifts.

A test should set each of the four modes, compare the result with snprintf for "%f" in the same mode, and restore the old mode afterwards. Useful inputs are the tie at 2^-7, its triple 0.0234375 where the last kept digit is odd, 0.1, 2.5, 0.9999999, 1e-300 and both zeros, all with both signs. The value 0.9999999 pins down the carry, and 2.5 pins down that exact values ignore the mode. The same inputs in the default mode guard today's output.

@@ -1,12 +1,13 @@
 /*
  * Prints a double as printf's "%f" does by splitting its bits into an odd mantissa and a power of
  * two. Integers below 2^64 are printed directly. Fractions are scaled by 10^6 and rounded in 64-
- * or 128-bit integers. formatUnsigned writes the whole part, taking digits two at a time from the
- * pair table.
+ * or 128-bit integers, in the direction that the thread's rounding mode asks for, as glibc does.
+ * formatUnsigned writes the whole part, taking digits two at a time from the pair table.
  */
 #include "format_float.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 // The wide type of roundMillionths when mantissa * 10^6 needs more than 64 bits.
 __extension__ typedef unsigned __int128 u128;
+
+// The part of a value behind its sixth decimal, measured against half a millionth.
+enum class Rest { none, belowHalf, half, aboveHalf };
 
 // Entry k, at offset 2k, holds the two characters of k from 00 to 99.
 constexpr char digitPairs[] =
@@ -32,18 +36,44 @@
     return out + size;
 }
 
-// mantissa * 10^6 / 2^shift as whole units and millionths, rounded to nearest with
-// ties to even, as glibc rounds in the default rounding mode. Wide holds
-// mantissa * 10^6.
 template <class Wide>
-void roundMillionths(std::uint64_t mantissa, int shift, std::uint64_t& whole, std::uint32_t& fraction) {
+Rest compareWithHalf(Wide rest, Wide half) {
+    if (rest == 0) return Rest::none;
+    if (rest < half) return Rest::belowHalf;
+    return rest == half ? Rest::half : Rest::aboveHalf;
+}
+
+// Whether printf's result lies one millionth further from zero than the digits kept. The
+// digits are those of the magnitude, so upward and downward depend on the sign. `odd` says
+// whether the last digit kept is odd, which decides a tie.
+bool roundsAway(Rest rest, bool odd, bool negative) {
+    // A value that six decimals hold exactly is the same in every mode.
+    if (rest == Rest::none) return false;
+    switch (std::fegetround()) {
+        case FE_UPWARD:
+            return !negative;
+        case FE_DOWNWARD:
+            return negative;
+        case FE_TOWARDZERO:
+            return false;
+        default:  // FE_TONEAREST, with ties to even
+            return rest == Rest::aboveHalf || (rest == Rest::half && odd);
+    }
+}
+
+// mantissa * 10^6 / 2^shift as whole units and millionths, rounded as glibc rounds in
+// the current rounding mode. `negative` is the sign of the value whose magnitude this
+// is. Wide holds mantissa * 10^6.
+template <class Wide>
+void roundMillionths(std::uint64_t mantissa, int shift, bool negative, std::uint64_t& whole,
+                     std::uint32_t& fraction) {
     // With the mantissa below 2^44 this fits 64 bits, and below 2^53 it fits 128. shift is at
     // least 1, so `half` is defined.
     const Wide scaled = Wide{mantissa} * 1000000;
     Wide micros = scaled >> shift;
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
+    if (roundsAway(compareWithHalf(rest, half), (micros & 1) != 0, negative)) ++micros;
     whole = static_cast<std::uint64_t>(micros / 1000000);
     fraction = static_cast<std::uint32_t>(micros % 1000000);
 }
@@ -90,7 +120,8 @@
     exponent += zeros;
 
     if (exponent >= 0) {
-        // The integer would not fit 64 bits.
+        // The integer would not fit 64 bits. It has no decimals to round, whatever the
+        // rounding mode.
         if (std::bit_width(mantissa) + exponent > 64)
             return std::to_chars(out, out + fixed6Room, negative ? -value : value, std::chars_format::fixed, 6).ptr;
         return putText(formatUnsigned(out, mantissa << exponent), ".000000", 7);
@@ -99,12 +130,14 @@
     std::uint64_t whole = 0;
     std::uint32_t fraction = 0;
     // For 2.5 the shift is 1: 5000000 >> 1 is 2500000 with no rest, giving whole 2 and fraction
-    // 500000, so "2.500000". With shift 128 or more the value is below 2^-75, and whole and
-    // fraction stay 0.
+    // 500000, so "2.500000". With shift 128 or more the value is below 2^-75 but not zero: whole
+    // stays 0, and fraction is 0 or, where the rounding mode leads away from zero, one millionth.
     if (mantissa < (std::uint64_t{1} << 44) && shift < 64)
-        roundMillionths<std::uint64_t>(mantissa, shift, whole, fraction);  // every float below 2^24
+        roundMillionths<std::uint64_t>(mantissa, shift, negative, whole, fraction);  // every float below 2^24
     else if (shift < 128)
-        roundMillionths<u128>(mantissa, shift, whole, fraction);  // below 2^73 before the shift
+        roundMillionths<u128>(mantissa, shift, negative, whole, fraction);  // below 2^73 before the shift
+    else if (roundsAway(Rest::belowHalf, false, negative))
+        fraction = 1;
     out = formatUnsigned(out, whole);
     *out++ = '.';
     // The fraction, below 10^6, goes out as three pairs, keeping its leading zeros.
